The signal tests bring the program to two situations: reading the height with "12" typed, and pausing before the figure. The tests for suspending and continuing, for the tables of standard and real-time terminating signals, and for signals ignored at start use the first situation alone. A fault that appears only during the pause would pass unnoticed there.

Please run these checks during the pause as well. After a suspension there, the pass should go on to the screen and terminal mode of a program that was not stopped. Keep the checks made while reading.

The file already has the right idea in `Phase`: `reach` brings a session either to the height prompt with "12" typed or, for `Phase::pausing`, to the complete title, which is where the program pauses before the figure. The test for TERM, HUP and QUIT goes through both. The suspension test, `check_terminating_signals` and the test for signals ignored at start each write `Phase::reading` into their `reach` call, so whatever they prove is proved only for a program waiting for a key.

That matters because the two situations are different places in the program. While reading, it waits for input with the prompt drawn. While pausing, it waits for time to pass with the picture incomplete, and it probably does so in another wait. A signal that interrupts that wait needs the same care, and a suspension has to bring back a screen that is still being drawn. A mistake confined to the pause would leave these tests green.

Take SIGUSR1 in the standard table. Today `check_terminating_signals` starts a session, waits for "12" in the entry field, sends the signal and checks the end and the terminal. That is the one run it gets. With the phase as a parameter, the same checks run a second time for SIGUSR1 sent once the title is complete, before any height has been typed. The expected end is the same in both runs, since it belongs to the signal and not to the moment.

I prefer a `Phase` parameter with one more test per table over putting both phases into one vector. `run_concurrently` gives each case a thread and a program of its own, so a doubled vector would double the number of programs running at once. That is unwelcome in a phase that lasts a limited time, because a loaded machine could let the pause run out before the signal is sent. Separate tests keep the load as it is, and the test name says at once which situation failed.

Suspension needs more thought. The present test takes a snapshot just before the stop and waits for the same picture after SIGCONT. That works while reading, because the program then stays where it is until a key comes. In the pause, the program moves on by itself: the title screen may be back only briefly, or may arrive in one chunk together with the start of the figure. Waiting for an exact match with the earlier snapshot would then depend on how the output is divided into chunks.

So for the pause I compare at a point where the program stands still again. After SIGCONT, the test calls `reach` with `Phase::reading`, which waits for the height prompt and types "12". The screen and the mode must then match those of a program that reached the same "12" without ever being stopped. That reference comes from one undisturbed session, which is ended with Ctrl-C before the stopped programs start.

The comparison is strong enough to catch a partial repaint. The emulated shell output clears the screen and writes "[1]+  Stopped    outflow" and "$ fg" on it. If the program continued by drawing only the rest of the figure, the title would be missing or the shell's text would remain, and the whole-screen comparison would report the differing cells. Checking only for the height prompt would accept such a screen.

I take the terminal mode from the undisturbed session too, at the same "12". That way the test does not assume that the mode during the pause equals the mode while reading, which is likely but is not something this test needs to claim. Both sessions are launched with the same default options, so their settings are comparable.

The suspension test while reading keeps its own snapshot from before the stop. That is the more direct statement for a program that does not move, so I see no reason to replace it with the reference session. What both tests share is the sequence of stop, check of the given-back settings, foreign output and SIGCONT, and then the wait for a screen and a mode. I move these into `suspend_and_continue` and `expect_state_back`, so that the two tests cannot drift apart.

The helper for the stop returns a `testing::AssertionResult`, as `reach` does. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on typing into a stopped program. With the result returned, the caller's `ASSERT_TRUE` ends the case. The check that SIGTSTP gives the terminal back stays an `EXPECT_EQ`, so a failure there still lets the rest run, and SIGSTOP still skips it because it cannot be caught.

Signals ignored at start follow the same pattern. With SIGHUP ignored, the present test sends it after "12", types "3" and expects "123". In the pause, the new case sends SIGHUP after the title, then expects the height prompt, types "12", and after "3" expects "123" again. If the program had taken the signal in spite of its disposition, the prompt would never come and `reach` would fail with the screen in its message.

The end of these cases is the same everywhere: type "3", see "123", break with Ctrl-C, exit status 255. I put it into `expect_typing_goes_on`, together with the suspension test's checks of the blanks after the digits and of the cursor at column 20, row 5. The ignored-signal cases gain those two checks, which are right for them, since the entry field holds the same three digits at that point.

The cases for ignored signals currently use `TerminatingSignal` and fill in an `End` that their body never reads. `EndingSignalCase` has exactly the signal, the name and the phase, so it fits better. A small `in_both_phases` builds the list for this test and for the TERM, HUP and QUIT test, which now spells out each signal twice. The order of those six cases stays as it is, and `phase_name` supplies the trace text that was written inline.

The tests should pin down three things for the pause: each listed signal ends the program as its table says with the terminal given back, a stopped program continues to the picture and mode of one that was not stopped, and a signal ignored at start does not disturb the pass. None of this asks for new behaviour from the program. The one assumption I rely on is that its signal handling does not differ between the two waits, and that is precisely what these cases are there to guard.

@@ -22,6 +22,21 @@
     const char* name;
     Phase phase;
 };
+
+const char* phase_name(Phase phase) {
+    return phase == Phase::reading ? "while reading" : "while pausing";
+}
+
+// Each signal twice: sent while reading and sent while pausing.
+std::vector<EndingSignalCase> in_both_phases(
+    const std::vector<std::pair<int, const char*>>& signals) {
+    std::vector<EndingSignalCase> cases;
+    for (const auto& [signal, name] : signals) {
+        for (const Phase phase : {Phase::reading, Phase::pausing})
+            cases.push_back({signal, name, phase});
+    }
+    return cases;
+}
 
 // Brings the program to the phase: reading the height with "12" typed, or pausing before the
 // figure.
@@ -32,15 +47,22 @@
     return wait_for_text(session, height_entry_column, 5, "12");
 }
 
+// With "12" typed, the program takes a third digit as if nothing had happened before it, and
+// then the break key.
+void expect_typing_goes_on(PtySession& session) {
+    session.send("3");
+    ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "123"));
+    EXPECT_EQ(session.text_at(height_entry_column, 5, 5), "123  ");
+    EXPECT_EQ(session.cursor(), (ScreenPosition{20, 5}));
+    session.send(ctrl_c);
+    expect_end(session, 255);
+}
+
 TEST(Signals, TermHupAndQuitEndAtOnceWith255AndDrawNothingMore) {
-    const std::vector<EndingSignalCase> cases = {
-        {SIGTERM, "SIGTERM", Phase::reading}, {SIGTERM, "SIGTERM", Phase::pausing},
-        {SIGHUP, "SIGHUP", Phase::reading},   {SIGHUP, "SIGHUP", Phase::pausing},
-        {SIGQUIT, "SIGQUIT", Phase::reading}, {SIGQUIT, "SIGQUIT", Phase::pausing},
-    };
+    const std::vector<EndingSignalCase> cases =
+        in_both_phases({{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}});
     run_concurrently(cases, [](const EndingSignalCase& c) {
-        SCOPED_TRACE(std::string(c.name) +
-                     (c.phase == Phase::reading ? " while reading" : " while pausing"));
+        SCOPED_TRACE(std::string(c.name) + " " + phase_name(c.phase));
         PtySession session;
         ASSERT_TRUE(reach(session, c.phase));
         harness::ScreenImage before = session.snapshot();
@@ -79,47 +101,59 @@
     bool terminal_given_back_while_stopped;
 };
 
+std::vector<StopCase> stop_cases() {
+    return {{SIGTSTP, "SIGTSTP", true}, {SIGSTOP, "SIGSTOP", false}};
+}
+
+struct TerminalState {
+    harness::ScreenImage screen;
+    termios mode;
+};
+
+// Stops the program, lets a shell write over its screen, and continues it.
+testing::AssertionResult suspend_and_continue(PtySession& session, const StopCase& c) {
+    session.send_signal(c.signal);
+    if (!session.wait_stopped()) return testing::AssertionFailure() << "the program did not stop";
+    if (c.terminal_given_back_while_stopped) {
+        EXPECT_EQ(
+            harness::termios_differences(session.termios_at_start(), session.master_termios()), "")
+            << "while stopped the terminal is not in the user's mode";
+    }
+    // The shell writes on the screen while the program is stopped.
+    session.emulate_foreign_output("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped    outflow\r\n$ fg\r\n");
+    session.send_signal(SIGCONT);
+    if (!session.wait_continued())
+        return testing::AssertionFailure() << "the program did not continue";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the screen, as a viewer sees it, and the terminal's mode are the expected ones.
+void expect_state_back(PtySession& session, const TerminalState& expected) {
+    const auto screen_differences = [&] {
+        return harness::compare_screens(expected.screen, session.snapshot(),
+                                        harness::CellMatch::as_seen);
+    };
+    const auto mode_differences = [&] {
+        return harness::termios_differences(expected.mode, session.master_termios());
+    };
+    const bool back = session.wait_for(
+        [&] { return screen_differences().empty() && mode_differences().empty(); });
+    if (back) return;
+    const std::vector<std::string> differences = screen_differences();
+    ADD_FAILURE() << "after continuing, the screen (" << differences.size()
+                  << " differences, first: " << (differences.empty() ? "none" : differences.front())
+                  << ") or the terminal's mode (" << mode_differences() << ") did not come back";
+}
+
 TEST(Signals, SuspendedAndContinuedTheScreenComesBackAndTypingGoesOn) {
-    const std::vector<StopCase> cases = {{SIGTSTP, "SIGTSTP", true}, {SIGSTOP, "SIGSTOP", false}};
-    run_concurrently(cases, [](const StopCase& c) {
+    run_concurrently(stop_cases(), [](const StopCase& c) {
         SCOPED_TRACE(c.name);
         PtySession session;
         ASSERT_TRUE(reach(session, Phase::reading));
-        const termios raw_mode = session.master_termios();
-        const harness::ScreenImage before = session.snapshot();
-        session.send_signal(c.signal);
-        ASSERT_TRUE(session.wait_stopped()) << "the program did not stop";
-        if (c.terminal_given_back_while_stopped) {
-            EXPECT_EQ(
-                harness::termios_differences(session.termios_at_start(), session.master_termios()),
-                "")
-                << "while stopped the terminal is not in the user's mode";
-        }
-        // The shell writes on the screen while the program is stopped.
-        session.emulate_foreign_output("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped    outflow\r\n$ fg\r\n");
-        session.send_signal(SIGCONT);
-        ASSERT_TRUE(session.wait_continued());
-        const bool back = session.wait_for([&] {
-            return harness::compare_screens(before, session.snapshot(), harness::CellMatch::as_seen)
-                       .empty() &&
-                   harness::termios_differences(raw_mode, session.master_termios()).empty();
-        });
-        if (!back) {
-            const auto differences =
-                harness::compare_screens(before, session.snapshot(), harness::CellMatch::as_seen);
-            ADD_FAILURE() << "after continuing, the screen (" << differences.size()
-                          << " differences, first: "
-                          << (differences.empty() ? "none" : differences.front())
-                          << ") or the terminal's mode ("
-                          << harness::termios_differences(raw_mode, session.master_termios())
-                          << ") did not come back";
-        }
-        session.send("3");
-        ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "123"));
-        EXPECT_EQ(session.text_at(height_entry_column, 5, 5), "123  ");
-        EXPECT_EQ(session.cursor(), (ScreenPosition{20, 5}));
-        session.send(ctrl_c);
-        expect_end(session, 255);
+        const TerminalState before{session.snapshot(), session.master_termios()};
+        ASSERT_TRUE(suspend_and_continue(session, c));
+        expect_state_back(session, before);
+        expect_typing_goes_on(session);
     });
 }
 
@@ -138,6 +172,25 @@
     session.send(ctrl_c);
     expect_end(session, 255);
     EXPECT_TRUE(shows(session, height_entry_column, 5, "12^C"));
+}
+
+// Out of its pause the program moves on by itself, so its screen is compared where it stands
+// still again: at the height, with that of a program that was never stopped.
+TEST(Signals, SuspendedInThePauseAndContinuedThePassGoesOnAsIfNeverStopped) {
+    PtySession undisturbed;
+    ASSERT_TRUE(reach(undisturbed, Phase::reading));
+    const TerminalState never_stopped{undisturbed.snapshot(), undisturbed.master_termios()};
+    undisturbed.send(ctrl_c);
+    expect_end(undisturbed, 255);
+    run_concurrently(stop_cases(), [&](const StopCase& c) {
+        SCOPED_TRACE(c.name);
+        PtySession session;
+        ASSERT_TRUE(reach(session, Phase::pausing));
+        ASSERT_TRUE(suspend_and_continue(session, c));
+        ASSERT_TRUE(reach(session, Phase::reading));
+        expect_state_back(session, never_stopped);
+        expect_typing_goes_on(session);
+    });
 }
 
 // ---- Every signal whose default action ends the process -------------------------------
@@ -260,13 +313,13 @@
     }
 }
 
-void check_terminating_signals(const std::vector<TerminatingSignal>& cases) {
+void check_terminating_signals(const std::vector<TerminatingSignal>& cases, Phase phase) {
     std::mutex table_lock;
     std::vector<std::pair<int, std::string>> table;
     run_concurrently(cases, [&](const TerminatingSignal& c) {
-        SCOPED_TRACE("SIG" + c.name);
+        SCOPED_TRACE("SIG" + c.name + " " + phase_name(phase));
         PtySession session;
-        ASSERT_TRUE(reach(session, Phase::reading));
+        ASSERT_TRUE(reach(session, phase));
         forbid_core_dump(session.pid());
         const std::size_t sent_before = session.raw_output().size();
         session.send_signal(c.signal);
@@ -291,33 +344,42 @@
 }
 
 TEST(Signals, EveryStandardTerminatingSignalGivesTheTerminalBackAndEndsAsItSays) {
-    check_terminating_signals(standard_terminating_signals());
+    check_terminating_signals(standard_terminating_signals(), Phase::reading);
+}
+
+TEST(Signals, EveryStandardTerminatingSignalInThePauseGivesTheTerminalBackAndEndsAsItSays) {
+    check_terminating_signals(standard_terminating_signals(), Phase::pausing);
 }
 
 TEST(Signals, EveryRealTimeSignalGivesTheTerminalBackAndEndsTheProcessByItself) {
-    check_terminating_signals(real_time_signals());
+    check_terminating_signals(real_time_signals(), Phase::reading);
+}
+
+TEST(Signals, EveryRealTimeSignalInThePauseGivesTheTerminalBackAndEndsTheProcessByItself) {
+    check_terminating_signals(real_time_signals(), Phase::pausing);
 }
 
 // As nohup or a shell's background job without job control leaves them: the program goes
 // on as if nothing had been sent.
 TEST(Signals, SignalsIgnoredAtStartStayIgnored) {
-    const std::vector<TerminatingSignal> cases = {
-        {SIGHUP, "HUP", End::at_once},           {SIGTERM, "TERM", End::at_once},
-        {SIGUSR1, "USR1", End::by_the_signal},   {SIGPIPE, "PIPE", End::by_the_signal},
-        {SIGRTMIN, "RTMIN", End::by_the_signal},
-    };
-    run_concurrently(cases, [](const TerminatingSignal& c) {
-        SCOPED_TRACE("SIG" + c.name + " ignored at start");
+    const std::vector<EndingSignalCase> cases = in_both_phases({{SIGHUP, "SIGHUP"},
+                                                                {SIGTERM, "SIGTERM"},
+                                                                {SIGUSR1, "SIGUSR1"},
+                                                                {SIGPIPE, "SIGPIPE"},
+                                                                {SIGRTMIN, "SIGRTMIN"}});
+    run_concurrently(cases, [](const EndingSignalCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " ignored at start, sent " + phase_name(c.phase));
         LaunchOptions options;
         options.argv = {"/bin/sh", "-c", "trap '' " + std::to_string(c.signal) + "; exec \"$0\"",
                         OUTFLOW_BINARY};
         PtySession session(options);
-        ASSERT_TRUE(reach(session, Phase::reading));
+        ASSERT_TRUE(reach(session, c.phase));
         session.send_signal(c.signal);
-        session.send("3");
-        ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "123"));
-        session.send(ctrl_c);
-        expect_end(session, 255);
+        // Out of the pause the pass goes on to the height by itself.
+        if (c.phase == Phase::pausing) {
+            ASSERT_TRUE(reach(session, Phase::reading));
+        }
+        expect_typing_goes_on(session);
     });
 }
 
